Every test that gives figure-render a link as --out uses a PNG name, so nothing shows that BMP and PBM pictures also go through links correctly, or that a link without an extension works with --format. Please cover those formats through links, including links and targets whose names are not UTF-8, and a link whose extension is missing from its target. The chain-of-links test should also confirm that both links keep their text and that nothing else is left behind. The tests of --format and the extension should check the whole picture, not just the first bytes.

The link tests describe a case by a link, the link's text, the file the picture must reach and whether that file exists beforehand. TLinkCase has no place for a format, and the run passes only dragon, --age 12 and --out with the link. The format of every case therefore comes from the name alone, and the names used are PNG names. A regression that affects BMP or PBM only when the target is behind a link would pass unnoticed.

That gap matters because writing through a link and choosing a format meet in one place. The format is chosen from --format or from a name, and with a link there are two names, the link's and the target's. The existing /dev/null cases already hint at the rule: null.png leads to a target with no extension and the run still succeeds. No case confirms the rule for a regular file, where the result can actually be read back.

I give TLinkCase two more members, Format for the extra arguments and Written for the format the reached file must hold. Both have default member initializers, an empty vector and "png", so the existing cases keep their text and their meaning. The test body builds its argument vector from the fixed part and appends Case.Format, which leaves the command unchanged for a case that sets nothing.

The harder question is how to check a picture that is not a PNG. The present check is IsTheDragon on the bytes of the reached file, which compares a decoded image with the core's raster at 642 by 480. It probably decodes its input as PNG only, so a correct BMP would fail there. I could teach it to decode the other formats, but PBM has one bit per pixel, and the raster's background would then have to be mapped to black or white by a rule that the test would have to guess.

Comparing with a plain file avoids that guess. PlainDragon runs figure-render on a file with no link involved, named by the format's extension, and returns the bytes. The promise under test is that the link changes where the picture goes and not what it is, so byte equality with the plain file states that promise directly. It relies on two runs giving the same bytes, which the standard output test already relies on when it compares its output with a file from another run.

Equality alone has a weak point: two empty results are equal. ExpectTheDragon therefore also checks the first bytes with FormatOf, which returns "?" for anything that is not a PNG, BMP or P4 file, and PlainDragon expects status 0 from its own run. For PNG I keep IsTheDragon as well, so the present pixel check loses nothing and still ties the picture to the core independently of the program.

FormatOf has to be declared before the link tests to be used there. I move it up next to the other helpers, with its body as it is, instead of writing a second signature check. Its remaining user, the format test, comes later in the same namespace and finds it as before.

Take the new case with the link link\xff.bmp, the target sub/new\xfe and no --format. With the present lines it could be written down, but a correct run would end in IsTheDragon with BMP data and most likely fail. With the new lines the run has no extra arguments, the bytes at sub/new\xfe must start with BM so that FormatOf gives "bmp", and they must equal those of plain.bmp. If the program took the format from the target's name instead, it would find no extension there and the case would fail.

A second example is the link link\xff leading to sub/new\xfe with --format pbm. The present TLinkCase cannot express it, because the run has nowhere to take --format from. With the new members the arguments become dragon, --age, 12, --out, the link, --format and pbm, and the reached file must start with P4 and match plain.pbm. The same pair of arguments goes to a link without an extension that leads to /dev/null, where there is no file to read, so only the status, the empty error text, the link, the device and the folder's listing are checked.

I avoid cases where the link and the target carry different extensions, or where --format disagrees with an extension. What the program does then is a separate decision, and these tests are not the place to settle it. Every case I add either has the same extension on both names, has no extension on either, or has an extension on the link only.

The chain test has the same PNG limit and also claims a little more than it verifies. Its comment says every link is kept, but the body checks only that both names are still symbolic links. A link replaced by another one with different text would pass. It also does not look for leftover files, although the single-link test does.

I run the chain once per format, with SCOPED_TRACE naming the format in a failure and a fresh TScratchFolder for each round, so that no round sees the files of another. A loop keeps the test's name, whereas a parameterised suite would change it. Inside the loop the three names are built once and used both to create the links and to compare read_symlink afterwards, so the expected text cannot drift from what was set up. For bmp, the first link must still read sub\xfd/second\xfe.bmp and the second must read end\xfc.bmp.

The listing at the end expects exactly four entries: the first link, the folder, the end file and the second link. Listing sorts its names, and in that order "first" precedes "sub", and "end" precedes "second" within the folder, so the literal vector is already sorted. The error text is expected to be empty too, as the single-link test expects it.

The format test has a similar weakness on plain files. It checks FormatOf on the contents, so a file with the right signature and a wrong or truncated picture would pass. Comparing the contents with PlainDragon at age 9 closes that: for figure with --format png, the file must equal plain.png written by extension alone. For the case that is itself chosen by extension, figure.bmp, the comparison only shows that the file's base name has no influence, which costs one short run and needs no special branch.

@@ -37,6 +37,34 @@
     return Image == QImage(reinterpret_cast<const uchar*>(Expected.Bits()), 642, 480, 642 * 4, QImage::Format_RGB32);
 }
 
+// The format a file holds, by its first bytes.
+std::string FormatOf(const QByteArray& File)
+{
+    return File.startsWith("\x89PNG") ? "png" : File.startsWith("BM") ? "bmp" : File.startsWith("P4") ? "pbm" : "?";
+}
+
+// The bytes figure-render puts in a plain file, no link on the way, whose extension alone
+// chooses the format: what every other way to the same picture must give.
+QByteArray PlainDragon(const QString& Age, const QString& Format)
+{
+    TScratchFolder Dir;
+    const QString File = Dir.filePath(QStringLiteral("plain.") + Format);
+    const TRun Run = RunRender(QStringList{"dragon", "--age", Age, "--out", File});
+    EXPECT_EQ(Run.Status, 0) << qPrintable(Run.Err);
+    return Contents(File);
+}
+
+// File holds dragon Age 12 in Format: the plain file's bytes, and for a PNG the core's pixels.
+void ExpectTheDragon(const fs::path& File, const std::string& Format)
+{
+    const std::string Picture = Bytes(File);
+    EXPECT_EQ(FormatOf(QByteArray::fromStdString(Picture)), Format);
+    EXPECT_TRUE(QByteArray::fromStdString(Picture) == PlainDragon("12", QString::fromStdString(Format)));
+    if (Format == "png") {
+        EXPECT_TRUE(IsTheDragon(Picture));
+    }
+}
+
 std::vector<std::string> Listing(const fs::path& Folder)
 {
     std::vector<std::string> Names;
@@ -54,6 +82,8 @@
     std::string Target;     // the link's text
     std::string Reached;    // the file the picture must reach, relative to the folder; empty for a device
     bool TargetExists;
+    std::vector<std::string> Format = {};  // --format and its value, or nothing
+    const char* Written = "png";           // the format the picture is written in
 };
 
 class LinkTest : public testing::TestWithParam<TLinkCase> {};
@@ -68,7 +98,9 @@
         std::ofstream(Folder / Case.Reached) << "the old picture";
     }
     fs::create_symlink(Case.Target, Folder / Case.Link);
-    const auto [Status, Error] = RunRenderWithBytes({"dragon", "--age", "12", "--out", Case.Link}, Folder.native());
+    std::vector<std::string> Arguments{"dragon", "--age", "12", "--out", Case.Link};
+    Arguments.insert(Arguments.end(), Case.Format.begin(), Case.Format.end());
+    const auto [Status, Error] = RunRenderWithBytes(Arguments, Folder.native());
     ASSERT_EQ(Status, 0) << Error;
     EXPECT_EQ(Error, "");
     ASSERT_TRUE(fs::is_symlink(Folder / Case.Link));
@@ -79,7 +111,7 @@
         EXPECT_TRUE(S_ISCHR(Device.st_mode));
     } else {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder / Case.Reached)));
-        EXPECT_TRUE(IsTheDragon(Bytes(Folder / Case.Reached)));
+        ExpectTheDragon(Folder / Case.Reached, Case.Written);
     }
     // Nothing else is left in the folder: no stand-in, no temporary file.
     std::vector<std::string> Wanted{"sub", Case.Link};
@@ -97,22 +129,49 @@
                     TLinkCase{"not_utf8_to_a_new_file", "link\xff.png", "sub/new\xfe.png", "sub/new\xfe.png", false},
                     TLinkCase{"utf8_to_a_new_file", "link.png", "sub/new.png", "sub/new.png", false},
                     TLinkCase{"utf8_to_dev_null", "null.png", "/dev/null", "", true},
-                    TLinkCase{"not_utf8_to_dev_null", "null\xff.png", "/dev/null", "", true}),
+                    TLinkCase{"not_utf8_to_dev_null", "null\xff.png", "/dev/null", "", true},
+                    // The other formats, by the extension that the link and its file share.
+                    TLinkCase{"utf8_to_a_bmp_file", "link.bmp", "real.bmp", "real.bmp", true, {}, "bmp"},
+                    TLinkCase{"not_utf8_to_a_bmp_file", "link\xff.bmp", "real\xfe.bmp", "real\xfe.bmp", true, {}, "bmp"},
+                    TLinkCase{"utf8_to_a_pbm_file", "link.pbm", "sub/real.pbm", "sub/real.pbm", true, {}, "pbm"},
+                    TLinkCase{"not_utf8_to_a_new_pbm_file", "link\xff.pbm", "sub/new\xfe.pbm", "sub/new\xfe.pbm", false,
+                              {}, "pbm"},
+                    // By the link's own extension, which its file lacks.
+                    TLinkCase{"utf8_to_a_file_of_no_extension", "link.bmp", "real", "real", true, {}, "bmp"},
+                    TLinkCase{"not_utf8_to_a_new_file_of_no_extension", "link\xff.bmp", "sub/new\xfe", "sub/new\xfe",
+                              false, {}, "bmp"},
+                    // By --format, with no extension on either name.
+                    TLinkCase{"utf8_with_a_format", "link", "real", "real", true, {"--format", "bmp"}, "bmp"},
+                    TLinkCase{"not_utf8_with_a_format", "link\xff", "sub/new\xfe", "sub/new\xfe", false,
+                              {"--format", "pbm"}, "pbm"},
+                    TLinkCase{"not_utf8_with_a_format_to_dev_null", "null\xff", "/dev/null", "", true,
+                              {"--format", "pbm"}, "pbm"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A link to a link: the picture goes to the end of the chain, every link kept.
+// A link to a link: in each format the picture goes to the end of the chain, every link is
+// kept as it was, and nothing else is left beside them.
 TEST(OutputTarget, AChainOfLinksWithForeignBytesLeadsToItsEnd)
 {
-    TScratchFolder Dir;
-    const fs::path Folder = Dir.path().toStdString();
-    fs::create_directory(Folder / "sub\xfd");
-    fs::create_symlink("sub\xfd/second\xfe.png", Folder / "first\xff.png");
-    fs::create_symlink("end\xfc.png", Folder / "sub\xfd" / "second\xfe.png");
-    const auto [Status, Error] = RunRenderWithBytes({"dragon", "--age", "12", "--out", "first\xff.png"}, Folder.native());
-    ASSERT_EQ(Status, 0) << Error;
-    EXPECT_TRUE(fs::is_symlink(Folder / "first\xff.png"));
-    EXPECT_TRUE(fs::is_symlink(Folder / "sub\xfd" / "second\xfe.png"));
-    EXPECT_TRUE(IsTheDragon(Bytes(Folder / "sub\xfd" / "end\xfc.png")));
+    for (const char* Format : {"png", "bmp", "pbm"}) {
+        SCOPED_TRACE(Format);
+        TScratchFolder Dir;
+        const fs::path Folder = Dir.path().toStdString();
+        const std::string First = std::string("first\xff.") + Format;
+        const std::string Second = std::string("sub\xfd/second\xfe.") + Format;
+        const std::string End = std::string("end\xfc.") + Format;  // beside the second link
+        fs::create_directory(Folder / "sub\xfd");
+        fs::create_symlink(Second, Folder / First);
+        fs::create_symlink(End, Folder / Second);
+        const auto [Status, Error] = RunRenderWithBytes({"dragon", "--age", "12", "--out", First}, Folder.native());
+        ASSERT_EQ(Status, 0) << Error;
+        EXPECT_EQ(Error, "");
+        ASSERT_TRUE(fs::is_symlink(Folder / First));
+        ASSERT_TRUE(fs::is_symlink(Folder / Second));
+        EXPECT_EQ(fs::read_symlink(Folder / First).native(), Second);
+        EXPECT_EQ(fs::read_symlink(Folder / Second).native(), End);
+        ExpectTheDragon(Folder / "sub\xfd" / End, Format);
+        EXPECT_EQ(Listing(Folder), (std::vector<std::string>{First, "sub\xfd", "sub\xfd/" + End, Second}));
+    }
 }
 
 // A device named by a name of foreign bytes, or reached through one, is written in place: a
@@ -161,13 +220,8 @@
                                          TStandardOutputCase{"dev_stdout_in_capitals", "/dev/stdout", "PBM"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The format a file holds, by its first bytes.
-std::string FormatOf(const QByteArray& File)
-{
-    return File.startsWith("\x89PNG") ? "png" : File.startsWith("BM") ? "bmp" : File.startsWith("P4") ? "pbm" : "?";
-}
-
-// What --format and the extension choose together.
+// What --format and the extension choose together: the format, and in it the very picture that
+// a plain file with that format's extension holds.
 struct TFormatCase {
     const char* Name;
     const char* File;
@@ -183,7 +237,9 @@
     const QString File = Dir.filePath(GetParam().File);
     const TRun Run = RunRender(QStringList{"dragon", "--age", "9", "--out", File} + GetParam().Format);
     ASSERT_EQ(Run.Status, 0) << qPrintable(Run.Err);
-    EXPECT_EQ(FormatOf(Contents(File)), GetParam().Written);
+    const QByteArray Picture = Contents(File);
+    EXPECT_EQ(FormatOf(Picture), GetParam().Written);
+    EXPECT_TRUE(Picture == PlainDragon("9", GetParam().Written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
